When the drawn battle and the battle without a window part, the failing check gives only the frame after which the snapshots differ. The world is compared as one long run of bytes, so whoever reads the failure has to find out by hand whether a unit, the gold, a clock or the random generator went astray. The failure should also say which parts of the world differ: units singly, and the other values by the names they have in the code. The comparison must stay as strict as it is now. A case that needs no window should pin down this reporting.

Today worldState appends every field it reads to a single vector of bytes: the units of both teams, the counters and queues, then the shots, the graves and the remaining globals. playBattle stores one such vector per snapshot, and the test compares the vectors pairwise with ==. That decides correctly whether two worlds are equal, but the meaning of each byte is lost as soon as put has run. The only thing the assertion can add is the frame number, i * checkEvery.

That is thin information for this kind of failure. The snapshots come 50 frames apart, and a wrong step can show up in the gold, in rng, in a unit's position or in several of these at once. Knowing which values differ is what points to the step at fault. If only rng differs, for instance, probably one run has drawn a random number that the other has not. The present message sends the reader to a debugger for something the test already had in its hands.

The simplest repair would keep the flat vector and print the offset of the first differing byte. An offset is poor evidence here, because the units come first and their number varies: one extra unit in one run shifts everything behind it, so all later values would seem to differ. A table of offsets with names could translate the position, but it would suffer from the same shift. I therefore want each part to be compared with the part of the same name, wherever the other parts lie.

A std::map from name to bytes does this with little new machinery. The existing put takes a vector of bytes, so it can write into a map entry without any change, and the three lines that put the fields of a unit can stay exactly as they are if out becomes a reference to that unit's entry. The map's own == compares names and bytes, so ASSERT_TRUE(drawn[i] == withoutWindow[i]) keeps its form. It is no looser than before, since every value that goes into the snapshot today still goes in.

For the names I take the spelling of the code, such as gold[computer] or units[player][3], so that a failure can be searched for directly. Units get one entry each, because knowing which unit strayed is useful. A separate entry for every field of every unit would add many strings per snapshot for a small gain. Shots and graves go into one entry per list, where put appends record after record. The other globals get one entry each.

Suppose that at i = 3 the two runs agree on everything except the computer's gold, which is 1000 in one and 990 in the other. The present assertion prints "the worlds part after frame 150" and stops there. The new one prints "the worlds part after frame 150, in: gold[computer]". If one run also has a third player unit that the other lacks, the flat vectors differ from that unit's bytes onwards, whereas the named form adds units[player][2], and unitCount[player] and typeCount[player] if those counters differ too.

The last example shows the edge case that needs care: a name may exist in only one of the two worlds. A loop over the first world alone would miss a unit that only the second has, and the message would then list too little although == had failed. The function that collects the names therefore goes through the first world for missing or unequal entries, and then through the second for names that the first lacks. The graves behave the same way, because their entry first appears with the first grave. The list of names is built only when the assertion fails, so a passing run does not pay for it.

The reporting would otherwise run only on a failure, so a mistake in it could stay hidden for a long time. A short case can pin it down without a window: it gives the player two zeroed units, takes a snapshot and first expects no difference from a second one. It then sets the hp of the second unit to 7, the computer's gold to 7 and adds a grave, and expects exactly gold[computer], units[player][1] and graves. This covers a single value, one unit among several and a name present on one side only. The fixture resets the world before and after each test, so these direct writes do not leak into other tests.

Apart from that, only the types in playBattle have to follow, since it collects the snapshots and returns them, and the file needs the headers for std::map and std::string. Which values are compared does not change, and neither does the way the battle is played. The new form allocates more per snapshot than a flat vector, but with one snapshot every 50 frames I expect that cost to be small beside the battle itself.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "world_fixture.h"
@@ -26,33 +28,58 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The bytes of each part of a world, by the part's name in the code.
+using WorldParts = std::map<std::string, std::vector<unsigned char>>;
+
 // Every part of the world the frame changes, but the view: the camera follows
 // the mouse, which only a window has.
-std::vector<unsigned char> worldState() {
-  std::vector<unsigned char> out;
+WorldParts worldState() {
+  WorldParts parts;
   for (Team team : {Team::player, Team::computer}) {
-    for (const Unit& u : units[team]) {
+    const std::string side = team == Team::player ? "[player]" : "[computer]";
+    for (std::size_t i = 0; i < units[team].size(); ++i) {
+      const Unit& u = units[team][i];
+      auto& out = parts["units" + side + "[" + std::to_string(i) + "]"];
       put(out, u.position), put(out, u.target), put(out, u.speed), put(out, u.timer), put(out, u.targetIndex);
       put(out, u.hasTarget), put(out, u.hp), put(out, u.paidOut), put(out, u.strikeDone), put(out, u.animFrame);
       put(out, u.state), put(out, u.type);
     }
-    put(out, unitCount[team]), put(out, typeCount[team]), put(out, frontX[team]), put(out, gold[team]);
-    put(out, baseHp[team]), put(out, command[team]), put(out, queueLength[team]), put(out, queueTypes[team]);
-    put(out, queueTimer[team]);
+    put(parts["unitCount" + side], unitCount[team]), put(parts["typeCount" + side], typeCount[team]);
+    put(parts["frontX" + side], frontX[team]), put(parts["gold" + side], gold[team]);
+    put(parts["baseHp" + side], baseHp[team]), put(parts["command" + side], command[team]);
+    put(parts["queueLength" + side], queueLength[team]), put(parts["queueTypes" + side], queueTypes[team]);
+    put(parts["queueTimer" + side], queueTimer[team]);
   }
-  for (const Projectile& p : projectiles) put(out, p.aim), put(out, p.position), put(out, p.speed), put(out, p.team);
-  for (const Vector2& g : graves) put(out, g);
-  put(out, projectileCount), put(out, playerQueuedPerType), put(out, playerBuildingType), put(out, incomeTimer);
-  put(out, frameDt), put(out, animClock), put(out, rng), put(out, currentTeam), put(out, currentCommand);
-  put(out, opponentTimer), put(out, opponentBonusGiven), put(out, gameOver), put(out, hudVisible);
-  return out;
+  auto& shots = parts["projectiles"];
+  for (const Projectile& p : projectiles) put(shots, p.aim), put(shots, p.position), put(shots, p.speed), put(shots, p.team);
+  for (const Vector2& g : graves) put(parts["graves"], g);
+  put(parts["projectileCount"], projectileCount), put(parts["playerQueuedPerType"], playerQueuedPerType);
+  put(parts["playerBuildingType"], playerBuildingType), put(parts["incomeTimer"], incomeTimer);
+  put(parts["frameDt"], frameDt), put(parts["animClock"], animClock), put(parts["rng"], rng);
+  put(parts["currentTeam"], currentTeam), put(parts["currentCommand"], currentCommand);
+  put(parts["opponentTimer"], opponentTimer), put(parts["opponentBonusGiven"], opponentBonusGiven);
+  put(parts["gameOver"], gameOver), put(parts["hudVisible"], hudVisible);
+  return parts;
+}
+
+// The names of the parts in which two worlds differ, a space before each; those
+// that only `b` has come last.
+std::string differingParts(const WorldParts& a, const WorldParts& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    if (const auto other = b.find(name); other == b.end() || other->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names += " " + name;
+  }
+  return names;
 }
 
 // The battle: both sides rich, the player buying a fighter every second and
 // attacking; `frame` runs one whole frame.
 template <class Frame>
-std::vector<std::vector<unsigned char>> playBattle(Frame frame) {
-  std::vector<std::vector<unsigned char>> states;
+std::vector<WorldParts> playBattle(Frame frame) {
+  std::vector<WorldParts> states;
   if (!startWithoutWindow(battleSeed)) return states;
   gold = {{6000, 6000}};
   command[Team::player] = TeamCommand::attack;
@@ -64,6 +91,16 @@
   return states;
 }
 }  // namespace
+
+TEST_F(WorldTest, WorldsThatPartAreReportedByTheNamesOfTheDifferingParts) {
+  units[Team::player].resize(2);
+  const WorldParts before = worldState();
+  EXPECT_TRUE(differingParts(before, worldState()).empty());
+  units[Team::player][1].hp = 7;
+  gold[Team::computer] = 7;
+  graves.push_back({1.0f, 2.0f});
+  EXPECT_EQ(differingParts(before, worldState()), " gold[computer] units[player][1] graves");
+}
 
 TEST_F(WorldTest, TheRunWithoutAWindowPassesThroughTheSameWorldsAsTheDrawnGame) {
   const auto withoutWindow = playBattle([](float dt) { return bool(runFrameWithoutWindow(dt)); });
@@ -83,6 +120,7 @@
   CloseWindow();
   ASSERT_EQ(drawn.size(), withoutWindow.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_TRUE(drawn[i] == withoutWindow[i]) << "the worlds part after frame " << i * checkEvery;
+    ASSERT_TRUE(drawn[i] == withoutWindow[i]) << "the worlds part after frame " << i * checkEvery
+                                              << ", in:" << differingParts(drawn[i], withoutWindow[i]);
   }
 }
